In the constraint tests, the steps that capture console output are written out twice. The copy in the constrained-variable test is also weaker: it parses its terms and runs an expectation while output is still captured, so parser output could be mistaken for the constraint's and a failure message would be swallowed. Both places should capture just the call under test, with the same verdicts and texts checked.

The fixture's check function captures standard output with care. It parses both terms first, starts the capture, makes the single call to DUVFUnifyConstraintWithTerm, flushes stdout, ends the capture, and only then runs its expectations. Its comments give the reason for each step. AConstrainedVariableRefusesBindingsItsConstraintRejects needs the same sequence around DUVFUnifyTerms and spells it out again, but it does not keep to those rules. Its two term calls and its EXPECT_FALSE all run between CaptureStdout and GetCapturedStdout.

That difference matters when something goes wrong. Take ":X ? [foo]" against "1". Today the unification is refused, the captured text is "Unknown functor in variable constraint (foo)!\n", and both expectations pass. If a regression made DUVFUnifyTerms accept the 1, EXPECT_FALSE would write its failure message to the captured stdout. The message would then become part of the string compared by the following EXPECT_EQ, so a wrong verdict would also show up as a wrong console line. Output from the parser would be mixed in the same way.

I put the capture sequence into one fixture helper, printedBy, which takes a callable, runs it between the start and the end of the capture, and returns the text. The comment about the stdio buffer moves there with the flush. I considered sending the last test through check instead, but check is tied to DUVFUnifyConstraintWithTerm and to the Case struct, while this test is about a binding made by term unification. Giving check a switch for the function to call would make every case harder to read. A template parameter for the callable is enough, so no further header is needed, and the helper can be static because it uses nothing of the fixture. The lambdas reach sources() and the local variables by reference.

The helper returns only the text, so each caller keeps the verdict in a local bool that its lambda assigns. In the last test that bool starts as true, so EXPECT_FALSE can pass only if the call has really run and refused the binding. The two terms there become locals that are parsed before the capture, as check already does. The order within check stays the same: parsing, capture, call, flush, end of capture, expectations. With the new lines, ":X ? [foo]" against "1" still gives false and the same console line, and a wrong acceptance would report its failure on the real console while the text comparison judges only what the call printed.

No expectation is dropped or loosened, and no expected text changes. The table in the last test is still the one handed to the refused unification and then to the accepted one with 3u, so the check that the refused 1 is not left bound to X keeps its meaning. I add no new case, because the existing expectations already pin down both the verdict and the exact output on each path through the helper.

@@ -29,19 +29,25 @@
 
 class Constraints : public toolbox::SourcesTest {
 protected:
+    // Runs the call under test and returns what it writes to standard output. Terms are parsed
+    // before it and expectations run after it: output from parsing cannot be taken for the
+    // constraint's then, and failure messages are not swallowed.
+    template <typename Call>
+    static std::string printedBy(Call call) {
+        testing::internal::CaptureStdout();
+        call();
+        // Text still in the stdio buffer has to reach the capture before it ends, or it could turn
+        // up in a later case.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
     void check(const Case& c, DUVCVariables* table = nullptr) {
         DUVBTerm* constraint = term(c.constraint);
         DUVBTerm* candidate = term(c.term);
-        // Starts after both terms are parsed, so output from parsing cannot be taken for the
-        // constraint's.
-        testing::internal::CaptureStdout();
-        bool accepted = DUVFUnifyConstraintWithTerm(sources(), constraint, candidate, table);
-        // Text still in the stdio buffer has to reach the capture before it ends, or it could turn
-        // up in a later case.
-        std::fflush(stdout);
-        // Ends the capture before the expectations run, so that their failure messages are not
-        // swallowed.
-        std::string printed = testing::internal::GetCapturedStdout();
+        bool accepted = false;
+        std::string printed = printedBy(
+            [&] { accepted = DUVFUnifyConstraintWithTerm(sources(), constraint, candidate, table); });
         EXPECT_EQ(accepted, c.accepts) << c.constraint << " on " << c.term;
         EXPECT_EQ(printed, c.printed) << c.constraint << " on " << c.term;
     }
@@ -195,10 +201,12 @@
 
 TEST_F(Constraints, AConstrainedVariableRefusesBindingsItsConstraintRejects) {
     DUVCVariables* table = DUVCVariables::variables();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(DUVFUnifyTerms(sources(), term(":X ? [foo]"), term("1"), table));
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown functor in variable constraint (foo)!\n");
+    DUVBTerm* variable = term(":X ? [foo]");
+    DUVBTerm* value = term("1");
+    bool unified = true;
+    std::string printed = printedBy([&] { unified = DUVFUnifyTerms(sources(), variable, value, table); });
+    EXPECT_FALSE(unified);
+    EXPECT_EQ(printed, "Unknown functor in variable constraint (foo)!\n");
     // 3u is odd and lies in <1|9>. The table is the one used above, so this would fail had the
     // refused 1 been bound to X.
     EXPECT_TRUE(DUVFUnifyTerms(sources(), term(":X ? [is.odd, <1|9>]"), term("3u"), table));
